The setup note on the data variable sheet always shows the same sentence about what a new control needs, even when the selected control is fully configured. It never says which setting is missing, so a control that draws nothing has to be checked field by field. The note should name the settings the selected control lacked when the sheet was shown: variable address, colour, font size (at least 4) and integer digits. It should be blank when none is missing, and follow the editor language.

The note is created with one fixed sentence, and its show step only chooses between the Chinese and the English version of that sentence through LanguageFlag(). Nothing in that step looks at the selected control. The comment above it says that a new control starts with these fields at zero and draws nothing until they are set. The sheet therefore knows which fields matter, but leaves the comparison to the user. For a finished control the sentence is noise, and for an unfinished one it gives no clue about which of the four settings is responsible.

The show step is the right place to decide this, because it already runs each time the sheet is filled and already sets the caption. I read the record rather than the edits, so the result does not depend on the step running before the address, colour and digit widgets are filled. GetField with the existing field descriptors keeps offsets and widths tied to the record layout. The alternative is to recompute the note on each keystroke, but that means hooking into the change handlers that the binder owns, which is too much machinery for a note. The consequence is that the text describes the control as it was when the sheet was shown, and a value typed afterwards does not change it until the next show. That is why the wording is "Not set when selected" and not a claim about the present moment.

Take a control with address 0x1000, colour 0xFFFF, font size 0 and integer digits 5. Today the English note is the full sentence beginning "A new control needs:", exactly as for an untouched control. With the new lines it reads "Not set when selected: font size (4 or more)". If the font size is 24 instead, today's sentence is still there, while the new caption is empty. A freshly placed control with all four fields at zero gets all four names, in the same order as the old sentence.

Two conditions need care. Colour 0 is black, which is a legitimate choice on a light page, so the entry keeps the remark about 0000 on a dark page and remains advice, not an error. Font size is compared with 4 and not with zero, because 4 is the bottom of the range the sheet gives for that setting; a stored 2 is therefore named as well. Whether the panel really draws nothing at sizes 1 to 3 still has to be checked.

When no record of this kind is selected, or the record is shorter than ValueDispRecord, Record-style access returns null and the note falls back to the general sentence. The label is also created with that sentence. I keep the longest list about as long as it in both languages, since the label is probably sized from its first text and the rows below it do not move. The show step captures the kind code instead of the binder, so it holds no reference, and it stores nothing in the record.

A test should pin down the all-zero record, a complete record giving an empty caption, font sizes 3 and 4 on either side of the limit, and a single missing field, which must appear without a separator. It should run these in both languages, and also cover the null record, which must give the general sentence.

@@ -1,19 +1,49 @@
 // Data variable sheet (0x5A10): a number shown with its font, alignment, digits and unit.
 #include <cstddef>
+#include <string>
 
 #include "editor/panels/display/DisplayFields.h"
 #include "editor/project/EditorHost.h"
 
 namespace dsheet {
 
+namespace {
+
+// The setup note for `record`: the settings it needs and does not have yet, empty when it has
+// them all. Without a record, what every new control needs.
+std::string SetupNote(const uint8_t* record, bool english) {
+  using R = tarn::ValueDispRecord;
+  if (!record) {
+    return english ? "A new control needs: its variable address, a colour (not 0000 on a dark page), a font size and the integer digits." : "新控件须设定：变量地址、显示颜色（深色页面上不用0000）、字体大小和整数位数。";
+  }
+  std::string missing;
+  const auto need = [&missing, english](bool unset, const char* en, const char* zh) {
+    if (!unset) return;
+    if (!missing.empty()) missing += english ? ", " : "、";
+    missing += english ? en : zh;
+  };
+  need(GetField(record, kVarAddress) == 0, "variable address", "变量地址");
+  need(GetField(record, SHEET_FIELD(R, color)) == 0, "colour (not 0000 on a dark page)",
+       "显示颜色（深色页面上不用0000）");
+  // The range of the font size starts at 4; its edit bounds only the top.
+  need(GetField(record, SHEET_FIELD(R, fontSize)) < 4, "font size (4 or more)", "字体大小(≥4)");
+  need(GetField(record, SHEET_FIELD(R, intDigits)) == 0, "integer digits", "整数位数");
+  if (missing.empty()) return {};
+  return (english ? "Not set when selected: " : "选中时未设：") + missing;
+}
+
+}  // namespace
+
 void BuildVarDataSheet(SheetBinder& b) {
   using R = tarn::ValueDispRecord;
   HelpButton(b, "Button123");
   b.NameEdit("Edit85", "名称定义", "数据变量显示", "VarDataDisp");
-  // A new control is placed with these fields zero and draws nothing until they are set.
-  TLabel* setNote = b.Note("LabelNewVarDataNote", "新控件须设定：变量地址、显示颜色（深色页面上不用0000）、字体大小和整数位数。");
-  b.AddShowStep([setNote] {
-    setNote->SetCaption(EditorHost()->LanguageFlag() == 1 ? "A new control needs: its variable address, a colour (not 0000 on a dark page), a font size and the integer digits." : "新控件须设定：变量地址、显示颜色（深色页面上不用0000）、字体大小和整数位数。");
+  // A new control is placed with these fields zero and draws nothing until they are set; a show
+  // names the ones that the selected control lacks at that moment.
+  TLabel* setNote = b.Note("LabelNewVarDataNote", SetupNote(nullptr, false));
+  b.AddShowStep([setNote, kind = b.Kind()] {
+    const uint8_t* record = SelectedRecord(kind, sizeof(R));
+    setNote->SetCaption(SetupNote(record, EditorHost()->LanguageFlag() == 1));
   });
   b.HexEdit("Edit567", "描述地址(0x)", Hex(kDescriptionPointer));
   b.HexEdit("Edit87", "变量地址(0x)", Hex(kVarAddress));
